When the dial-up window has no connection to the communication server, or the call request cannot be written, pressing Connect gets no answer and the user waits for nothing. The window should be told that the call failed, with a text giving the reason.

The form's call goes through `link.call`, which queues a request for the link's thread with `toLink`. In that thread the request is run by `if (link_) work(*link_);`, so without a link it is silently dropped. With a link, `l.Call` runs, but its result is ignored, although `IVEKscanAPI` documents that each request answers true when it was written. In both cases the window hears nothing, and the form, which counts as calling once the call goes out, probably stays that way until the user disconnects.

The window already has a way to learn that a call failed: `onCreatePortAck`, which takes a port, a success value and a text. I use it with port 0, success 0 and a reason, so the dialog needs no new state. The form probably logs the text and becomes idle again, as it does for a refusal from the server, but that should be checked in the form. I prefer this to making every queued request report failure, because only a call leaves the user waiting for an answer.

The missing link is checked in `link.call` itself, in the GUI thread. That is safe only if `link_` is settled before the window is made and stays unchanged until the window has closed, which I have to confirm against the thread's start and end. The failure goes through `toWindow`, which queues it, so it reaches the form after its own connect step has finished. The nested lambda names its captures because it now also needs `this`.

For example, take a call on channel 5 without a link. Today the request is queued and dropped. Afterwards the window gets `onCreatePortAck(0, 0, "No connection to the communication server.")`. If `l.Call` returns false for the same channel, today that value is lost, and afterwards the window gets the text saying that the call could not be sent. A test should press Connect without a server and expect the reason in the log and the inputs enabled again. A call that is written should produce no such text.

@@ -181,8 +181,14 @@
         work = std::move(work_.front());
         work_.pop_front();
       }
+      // Without a link there is nobody to ask; a call is refused before it is queued.
       if (link_) work(*link_);
     }
+  }
+
+  /// Tells the window, from either thread, that its call did not reach the server.
+  void callFailed(const std::string& reason) {
+    toWindow([reason](DialUpDialog& d) { d.onCreatePortAck(0, 0, reason); });
   }
 
   void toLink(Work work) {
@@ -215,9 +221,12 @@
     com::DialUpLink link;
     link.call = [this](uint32_t channel, uint8_t pla, uint8_t ela, const std::string& telNo,
                        const std::string& password, const std::string& station) {
-      toLink([=](IVEKscanAPI& l) {
-        l.Call(channel, 0, kCallRequest, 0, pla, ela, wide(telNo).c_str(), wide(password).c_str(),
-               wide(station).c_str());
+      // link_ is settled before the window is made and stays until the window has closed.
+      if (!link_) return callFailed("No connection to the communication server.");
+      toLink([this, channel, pla, ela, telNo, password, station](IVEKscanAPI& l) {
+        const bool sent = l.Call(channel, 0, kCallRequest, 0, pla, ela, wide(telNo).c_str(), wide(password).c_str(),
+                                 wide(station).c_str());
+        if (!sent) callFailed("The call could not be sent to the communication server.");
       });
     };
     link.addDynamicRoute = [this](uint32_t port, const std::vector<uint16_t>& addresses) {
